Extend the pipeline tests for table stores made inside a run. Lookups are compared with the reference, but direct point reads are not. Nor does a test pin that a store made in a nested run stays pending until the outer run ends.

Inside a run, the sequence test computes the point index from op.at and compares look->actChangeResult with ref[i]. That covers the lookup path of the pipeline. ReadTablePoint promises the same view of a table, a pending fill if one holds the point and the stored point otherwise, yet this branch does not call it. The second promise concerns nesting: a TableStoreRun made while another lives is part of it, and the outer one writes out what both kept. If the inner destructor flushed by mistake, the points would simply be written too early. A comparison of final values would not notice that.

For point reads, I extend the existing lookup branch instead of building new sequences. The index i is already clamped there and ref[i] is the expected value, so one more assertion covers every lookup in every sequence that the branch handles. Nesting needs its own test, because the reference comparison accepts early writing as readily as late writing. The new test has to look at tabValues while the outer run is still open.

In the new test the table is a number list with a count of 1, so a store at position 0.5 starts at point 32768. AllocateTable gives a zeroed record, so that point holds 0.0 beforehand. The test stores 0.75 in the inner run. After the inner scope closes, tabValues[32768] must still be 0.0 while ReadTablePoint returns 0.75. After the outer scope closes, tabValues[32768] must be 0.75. An inner run that flushed would fail the first of these checks, and an inner run that dropped its fill would fail the second.

The check on the raw 0.0 ties the test to deferred writing, not just to final contents. I accept that because the header documents stores of a run as pending until its destructor writes them out. In the sequence test, a lookup at 0.5 now checks point 32768 twice, once through the action and once directly, and both must equal the reference at that moment. Only the tests change, and the existing assertions stay as they are.

@@ -373,6 +373,8 @@
           int i = static_cast<int>(op.at * kTablePoints);
           if (i > kTablePoints - 1) i = kTablePoints - 1;
           ASSERT_EQ(look->actChangeResult, ref[i]) << "lookup " << k << " at point " << i;
+          // A direct point read sees the pending stores as well.
+          ASSERT_EQ(ReadTablePoint(t, i), ref[i]) << "point read " << k << " at point " << i;
         }
       }
     }
@@ -424,6 +426,28 @@
     const int numbers[] = {1, 2, 3, 16, 100};
     check("random", round % 4 == 0 ? 0 : 1, numbers[rng() % 5], ops);
   }
+}
+
+// A run made while another lives is part of it: its stores stay pending when it ends, and the
+// outer run writes them out.
+TEST_F(PipelineTest, StoresOfANestedRunWaitForTheOuterRun) {
+  _tab* t = AddTable();  // every point is 0
+  t->tabType = 1;
+  t->tabNumberCount = 1;
+  a->actStoreCmd = 2;
+  a->actStoreTabIndexVarNr = 1;
+  ResolveActionPointers(a);
+  Var(1) = 0.5f;  // the store starts at point 32768
+  {
+    TableStoreRun outer;
+    {
+      TableStoreRun inner;
+      EXPECT_TRUE(Run(0.75f));
+    }
+    EXPECT_EQ(t->tabValues[32768], 0.0f);
+    EXPECT_EQ(ReadTablePoint(t, 32768), 0.75f);
+  }
+  EXPECT_EQ(t->tabValues[32768], 0.75f);
 }
 
 TEST_F(PipelineTest, GenerateOutputConditions) {
